The PNG decoder tests try only a handful of chosen faults. None of them has a compressed stream that fails its own checksum or ends early inside chunks whose checksums are right. None puts a resolution chunk among the pixel data chunks or an end chunk ahead of the pixels, and no test damages a good file at arbitrary places.

Please cover these cases. For several kinds of good file, any shorter cut and any single changed bit must be refused with the destination image untouched, because Qt's reader is the judge of such files. A failure should say where the damage was.

The contract of decodePlainPng has two halves. It decodes plain files to exactly what Qt's reader gives, and it returns false for any file with a fault, leaving the image as it was. The header names the faults: a checksum that does not match, too little or too much pixel data, a chunk out of place. The second half matters as much as the first, because the caller falls back to Qt's reader only when the answer is false. A damaged file that is wrongly accepted never gets that second opinion.

The Crafted struct can bend the compressed stream in few ways. Its afterStream field appends bytes behind the stream, windowBits changes the declared window, and rowsWritten changes how many rows go in. All of these leave a stream that is complete and correct in itself. Nothing can give a stream whose own trailing checksum is wrong, or one that stops before its end.

That gap is easy to miss because a PNG carries two layers of checksums. Each chunk has a CRC, and the zlib stream inside the IDAT chunks ends in an Adler-32 of the uncompressed bytes. The pixelCrcFlip value that the IDAT loop passes to chunk spoils the outer layer only. A decoder that checked the CRCs but ignored the Adler-32 would get past such a row, so the inner layer needs a row of its own.

The place to do this is right after deflateEnd, before the stream is cut into chunks. A zlib stream ends in its Adler-32, so XORing streamSumFlip into the last byte spoils that checksum and nothing else. If the last byte is 0x5A and streamSumFlip is 1, it becomes 0x5B. Since chunk then computes its CRC over the altered stream, the outer layer stays right and the fault is isolated.

The early end works the same way: streamCut bytes are chopped off at that point. With 4 the whole Adler-32 is missing while the compressed data is complete. With 40 the cut also reaches into the compressed data itself. Both lie in chunks whose lengths and CRCs match what they hold, so a decoder cannot reject them by looking at the chunks alone.

Both fields default to 0. XOR with 0 leaves the last byte as it is and chopping 0 bytes does nothing, so the existing rows get the same stream as today. The order of flip, chop and then afterStream only matters if a row combines them, and none of the new rows does.

Chunk order has a similar hole. The afterPixels chunks come after the last IDAT chunk, and beforePixels is described as lying between the header and the pixel data. The loop that writes the IDAT chunks offers no way to put something between two of them. PNG requires the IDAT chunks to follow one another directly, so a pHYs chunk there is out of place even though it is well formed.

I add betweenPixels, which the loop writes after its first pass. With pixelChunkBytes at 50, a stream longer than 50 bytes is split, so the pHYs chunk really lands between two pieces of pixel data. With pixelChunkBytes at 0 there is one pass only, and the field would have the same effect as afterPixels, which is why the row sets both. An empty betweenPixels leaves the file as it is now. The misplaced end needs no field at all, because an IEND chunk can go into beforePixels.

More hand-picked rows do not answer the broader question, though. Damage in a real file falls anywhere: in the signature, a length, a chunk type, the header fields or the checksum of the end chunk. A Crafted field for each of these would grow the struct and still cover only the places I think of. A sweep over a finished file covers them all with two loops, and it needs no knowledge of the layout.

The first loop cuts the file to each length from 0 up to one byte short of the whole. Every such file lacks at least part of its end chunk, so every one must be refused. The second loop flips each bit of each byte in turn. For a file of 100 bytes that makes 100 cuts and 800 flips, where at present there is no such sweep at all.

I flip single bits rather than replace bytes with random values, because a CRC is certain to catch a single changed bit in the type, the data or the checksum it protects. A flipped bit in a length moves the place where the checksum is read, so a match there would be a coincidence of about one in four thousand million. A flipped bit in the signature means the file is not a PNG. Refusal is therefore a sound expectation at every position, and the test stays repeatable.

The sweep runs over four files: RGB, RGBA with a resolution, the same with its pixel data in several chunks, and one from encodePng. They are small on purpose, since each bit costs a decode. Before damaging anything, the test checks that the whole file decodes and equals what Qt reads. Without that check, a file the decoder refuses anyway would pass every later step for the wrong reason. It also shows that splitting the data at 50 bytes is acceptable in itself, so the refusal of the pHYs chunk among the pieces is down to that chunk.

The untouched image needs checking after every refusal and not just once at the end, so that a failure points at the damage that caused it. I use a 2 by 2 mono image as the destination, a format and size that none of the four files decodes to, and compare it with a copy. QVERIFY2 carries a text such as "cut to 57 bytes" or "byte 20, bit 3". A bare QCOMPARE inside the loops would only say that two images differ, which is little help among thousands of steps.

The comment at the top of the test describes what must be refused, so it has to mention cuts and changed bits as well. Nothing in the decoder is meant to change, since all the new expectations follow from what its header promises. If one of them fails, that is probably a fault in the decoder and not a reason to loosen the test. The project's own loading path is left alone here, because this is about the decoder's answer and not about what its caller does with it.

@@ -2,7 +2,8 @@
  * Checks the program's PNG decoder against Qt's reader. Files written by the program's encoder,
  * and hand-built files that stay within what the decoder takes, must decode to exactly what Qt
  * reads, down to format and resolution. Every other hand-built file must be refused with the
- * destination image left untouched, so that Qt's reader can judge it. Crafted builds such files
+ * destination image left untouched, so that Qt's reader can judge it. The same holds for a good
+ * file cut to any shorter length or with any one bit changed. Crafted builds the hand-built files
  * from a header, rows filtered by hand, a zlib stream and the chunks around it, and each part can
  * be bent through a field. The last test reads three kinds of plan PNG, as Base64 text, through
  * ProjectFile::decodePlanImage.
@@ -78,7 +79,10 @@
     int rowsWritten = -1; // -1: all of them
     int windowBits = 15;
     QByteArray afterStream; // bytes after the compressed stream, in its chunk
+    int streamSumFlip = 0; // XORed into the last byte of the stream's own checksum
+    int streamCut = 0; // bytes missing from the end of the compressed stream
     int pixelChunkBytes = 0; // 0: the pixel data in one chunk
+    QByteArray betweenPixels; // chunks right after the first one of the pixel data
     QByteArray beforePixels; // chunks between the header and the pixel data
     QByteArray afterPixels; // between the pixel data and the end
     bool end = true;
@@ -153,6 +157,11 @@
         deflate(&z, Z_FINISH);
         stream.resize(int(z.total_out));
         deflateEnd(&z);
+        // A zlib stream ends in its Adler-32, so the flip spoils that checksum and nothing else.
+        // The chunks are built from the result, so their own checksums stay right.
+        const int last = int(stream.size()) - 1;
+        stream[last] = char(stream.at(last) ^ streamSumFlip);
+        stream.chop(streamCut);
         // The extra bytes follow the stream's end inside the pixel data.
         stream += afterStream;
 
@@ -162,8 +171,11 @@
         // With pixelChunkBytes at 1, every byte of the stream gets its own IDAT, and an empty one
         // follows.
         const int piece = pixelChunkBytes > 0 ? pixelChunkBytes : stream.size();
-        for (int at = 0; at < stream.size(); at += piece)
+        for (int at = 0; at < stream.size(); at += piece) {
             png += chunk("IDAT", stream.mid(at, piece), pixelCrcFlip);
+            if (at == 0)
+                png += betweenPixels;
+        }
         if (pixelChunkBytes > 0)
             png += chunk("IDAT", QByteArray());
         png += afterPixels;
@@ -208,6 +220,8 @@
     void decodesAsQtDoes();
     void craftedFiles_data();
     void craftedFiles();
+    void damageAnywhere_data();
+    void damageAnywhere();
     void planImagesReadThroughEither();
 };
 
@@ -339,6 +353,24 @@
     c = plain;
     c.afterStream = "xyz";
     QTest::newRow("bytes after the stream") << c.file() << false;
+    // In the next three the chunks are sound, and only the stream inside them is at fault.
+    c = plain;
+    c.streamSumFlip = 1;
+    QTest::newRow("stream failing its Adler-32") << c.file() << false;
+    c = plain;
+    c.streamCut = 4;
+    QTest::newRow("stream without its Adler-32") << c.file() << false;
+    c = plain;
+    c.streamCut = 40;
+    QTest::newRow("stream ending within the pixels") << c.file() << false;
+    c = plain;
+    // Pieces of 50 bytes, so that the resolution stands between two of them.
+    c.pixelChunkBytes = 50;
+    c.betweenPixels = physical(2835, 2835, 1);
+    QTest::newRow("resolution amid the pixel data") << c.file() << false;
+    c = plain;
+    c.beforePixels = chunk("IEND", QByteArray());
+    QTest::newRow("an end before the pixels") << c.file() << false;
     c = plain;
     c.windowBits = 9;
     QTest::newRow("a window of 512 bytes") << c.file() << false;
@@ -383,6 +415,56 @@
     QCOMPARE(image, expected);
     QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
     QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
+}
+
+void TestPngDecoder::damageAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("png");
+
+    // Small files: each of their bits costs a decode.
+    Crafted c;
+    QTest::newRow("RGB") << c.file();
+    c.colour = 6;
+    c.beforePixels = physical(2835, 2835, 1);
+    QTest::newRow("RGBA with a resolution") << c.file();
+    c.pixelChunkBytes = 50;
+    QTest::newRow("pixel data in several chunks") << c.file();
+    QTest::newRow("written by the program")
+        << encodePng(picture("smooth", QSize(24, 16), QImage::Format_RGB32), 4);
+}
+
+void TestPngDecoder::damageAnywhere()
+{
+    QFETCH(QByteArray, png);
+
+    // A file refused even when whole would pass everything below for the wrong reason.
+    QImage whole;
+    QVERIFY(decodePlainPng(png, &whole));
+    QCOMPARE(whole, qtRead(png));
+
+    // None of the files decodes to a 2 by 2 mono image.
+    QImage image(2, 2, QImage::Format_Mono);
+    image.fill(1);
+    const QImage before = image;
+
+    // Every cut takes at least a part of the end chunk.
+    for (int size = 0; size < png.size(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!decodePlainPng(png.left(size), &image), where.constData());
+        QVERIFY2(image == before, where.constData());
+    }
+
+    // One changed bit breaks the signature, a chunk's length or what its checksum covers.
+    for (int at = 0; at < png.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = png;
+            damaged[at] = char(damaged.at(at) ^ (1 << bit));
+            const QByteArray where
+                = "byte " + QByteArray::number(at) + ", bit " + QByteArray::number(bit);
+            QVERIFY2(!decodePlainPng(damaged, &image), where.constData());
+            QVERIFY2(image == before, where.constData());
+        }
+    }
 }
 
 void TestPngDecoder::planImagesReadThroughEither()
